The room list shows each room's buy-in range and player count in the same colour, whether or not the player can take a seat there. Someone short of chips has to compare the lowest buy-in with their own balance, row by row, and a full room looks like any other. Please make the buy-in text stand out in red when the player's chips do not cover the lowest buy-in, and the player count when the room is full. Chips are judged when a row is filled in. Such rooms stay listed and can still be entered by touch.

A cell of the room list is filled by bindRow. It writes the second and third columns with setString in a short loop, and it builds the player count, "col4", as a new Text placed over the occupancy bar. None of these steps sets a colour, so a buy-in of 10000/20000 looks the same to a player with 5000 chips as to one with 500000. A count of 9 / 9 also looks the same as 3 / 9, apart from the bar behind it.

Two facts decide whether a seat is within reach: the own chips against the lowest buy-in, and whether a seat is free. Both are already at hand. The row carries _R_MinBuy and the player figures, and the balance is in GlobalVars under selfInfo->money. What is missing is only the presentation, so I keep the work in how a cell is filled and leave the cached lists, the filters and the sorting alone.

I colour the figure that causes the problem and do not dim the whole cell. A dimmed cell says that something is wrong but not what, and it suggests that the row is disabled. That would be misleading, because touching it still requests entry, and watching a full table is probably a legitimate reason to do so. A red buy-in or a red count names its own reason, and a room that fails on both counts shows both in red.

Cell reuse is the main trap. The third column's Text is created once in makeRowItem and then serves many rooms as the list scrolls. If I only called setTextColor for an unaffordable room, the red would remain when the same cell later shows an affordable one. I would then have to set the ordinary colour back, and nothing in this code says what that colour is. Writing white would be a guess about the default of Text.

The fourth column already avoids this problem, because its node is removed and built afresh on each binding. I give the third column the same treatment through one small helper, putFigure, which replaces the named text, positions it by column and applies kBlockedInk only when asked. A fresh node starts with the ordinary colour, so nothing has to be reset. The count then goes through the same helper, which spares a second copy of the same steps. The price is one more text node per binding, which is small next to the bar and the count that are already rebuilt there.

Since bindRow now supplies the third column, makeRowItem should create only the first two, and its comment has to say that the last two columns come later. The position and the font size of 22 stay as they are for the buy-in, and the count keeps its size of 20. The buy-in text is now added at z 5 like the count, where it was previously added at the default 0. It has its own column, at x 800, so I expect no visible effect from that.

The comparison is inclusive on the player's side: coversMinBuy holds when money is greater than or equal to _R_MinBuy. With 10000 chips and a buy-in of 10000/20000 the text keeps its ordinary colour, while with 9999 it turns red. The highest buy-in plays no part, because a player may sit down with less than that. A record without _R_MinBuy probably reads as 0 through numberOf, so it would not be marked for a player with any balance from zero upwards.

For the count I use isFull and do not write a second comparison. The class already offers it as its definition of a full room, and the filter that hides full rooms probably relies on it too. Sharing it keeps the red count and that filter in agreement. A room with 9 players on 9 seats therefore shows "9 / 9" in red, where today it has the ordinary colour, and one with 3 on 9 shows "3 / 9" as before.

The balance is read at each binding, not once when the window opens. Rows that scroll into view or are listed again are therefore judged by the chips held at that moment. The count must still be added before the marker is checked, because the code that follows hides the bar's marker where it meets the count, and it compares the two boxes in world space. The helper adds the text to the cell before it returns it, so that order holds.

A test should bind rows with a lowest buy-in just below, equal to and just above the own chips, and check the colour of "col3" in each case. It should also bind one cell first to an unaffordable room and then to an affordable one, to show that no red is left over, and do the same for "col4" with a full room followed by one with free seats. The texts themselves must be the same as today, and each cell should hold exactly one "col3" after several bindings.

@@ -5,6 +5,9 @@
  * into shown_, from which the visible cells are bound. Sorting rewrites the cached list, a filter
  * changes only a flag, and refresh drops the cached list; all three then go through relist. Row
  * indices from the list widget refer to shown_, not to the cached list.
+ * A row also shows what keeps the player from taking a seat: the buy-in is red when the own chips
+ * do not cover the lowest one, and the player count is red when the room is full. The colour is
+ * only a hint; such a room can still be touched and entered.
  */
 #include "app/views/lobby/RoomListWnd.h"
 
@@ -80,6 +83,30 @@
 }
 
 using row_text::setFitting;
+
+// The colour of a figure that keeps the player from taking a seat.
+constexpr engine::Color3B kBlockedInk{255, 110, 96};
+
+// Whether the own chips cover the room's lowest buy-in; exactly enough is enough. The chips are
+// read anew on each call, as they may change while the window is open.
+bool coversMinBuy(const Value& row) {
+    return GlobalVars::instance().selfInfo->money >= numberOf(row, "_R_MinBuy");
+}
+
+// Puts the text of a column, numbered from 1, into a cell in place of the one left there by the
+// room shown before. The node is replaced and not just rewritten: a new one starts in the ordinary
+// colour, so the red of an earlier room cannot stay behind in a reused cell.
+std::shared_ptr<engine::Text> putFigure(engine::Widget& item, int column, const std::string& text, float fontSize,
+                                        bool blocked) {
+    const std::string name = "col" + std::to_string(column);
+    if (auto old = item.getChildByName(name)) old->removeFromParent(true);
+    auto figure = std::make_shared<engine::Text>(text, "Tahoma", fontSize);
+    figure->setName(name);
+    figure->setPosition({kColumnX[column - 1], kRowSize.height / 2});
+    if (blocked) figure->setTextColor(kBlockedInk);
+    item.addChild(figure, 5);
+    return figure;
+}
 
 // Eighteen digits fit a signed 64-bit number whatever they are, since its maximum has nineteen.
 // Signs, spaces and an empty text are refused.
@@ -381,7 +408,7 @@
 }
 
 // Makes a blank cell without room data, since the list reuses cells for different rows. The two
-// marks share one place and start hidden; the player bar and the fourth column are added by
+// marks share one place and start hidden; the player bar and the last two columns are added by
 // bindRow.
 engine::WidgetPtr RoomListWnd::makeRowItem() {
     auto item = std::make_shared<engine::Layout>();
@@ -396,7 +423,7 @@
         m->setVisible(false);
         item->addChild(m);
     }
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= 2; ++c) {
         auto t = std::make_shared<engine::Text>("", "Tahoma", 22);
         t->setName("col" + std::to_string(c));
         t->setPosition({kColumnX[c - 1], kRowSize.height / 2});
@@ -412,8 +439,9 @@
     if (index >= shown_.size()) return;
     const Value& row = shown_[index];
     if (auto t = textNode(item, "col1")) setFitting(*t, columnText(row, 1), kNameWidth);
-    for (int c = 2; c <= 3; ++c)
-        if (auto t = textNode(item, "col" + std::to_string(c))) t->setString(columnText(row, c));
+    if (auto t = textNode(item, "col2")) t->setString(columnText(row, 2));
+    // Only the lowest buy-in decides the colour; the highest is no hindrance to sitting down.
+    putFigure(item, 3, columnText(row, 3), 22, !coversMinBuy(row));
     const bool simple = row.value("isSimpleRoom", false);
     item.findByName("shandian")->setVisible(simple);
     // The quick mark goes first: as both marks lie on the same spot, this one shows only for rooms
@@ -423,12 +451,9 @@
     auto bar = makeRoomProcess(numberOf(row, "onplay"), numberOf(row, "sit_num"));
     bar->setPosition({kColumnX[3], kRowSize.height / 2});
     item.addChild(bar, 1);
-    // Over the bar and its marker, so the count stays readable.
-    if (auto old = item.getChildByName("col4")) old->removeFromParent(true);
-    auto label = std::make_shared<engine::Text>(columnText(row, 4), "Tahoma", 20);
-    label->setName("col4");
-    label->setPosition({kColumnX[3], kRowSize.height / 2});
-    item.addChild(label, 5);
+    // Over the bar and its marker, so the count stays readable. isFull decides the colour, so that
+    // a red count and the class's notion of a full room always agree.
+    auto label = putFigure(item, 4, columnText(row, 4), 20, isFull(row));
     // The marker would cut through the count: where they meet, the fill's edge says enough.
     if (auto mark = bar->getChildByName("process3")) {
         // Both boxes are taken after bar and label have been added to the cell, so they share one
